When the seed writer fails, it does not say why. A seed whose size does not read back and a seed whose file cannot be written get the same message, "not written or out of bounds". A write error that appears only when the file is closed goes unnoticed, so the seed counts as stored. If a corpus subdirectory cannot be created, the program dies on an uncaught exception. Please make each of these failures print its own message with the path concerned, include both sizes for a size mismatch, and exit with code 2 when a directory cannot be created.

The three seed loops in `main` share one pattern: they call `sizeSurvives`, then `writeFile`, and print a single message if either returns false. Both functions return a plain `bool`, so by the time `main` prints, the cause is lost. The two causes need different responses. A size that does not read back means that the table entry or the decoding is wrong, while a failed write points to the disk or to permissions.

The size mismatch is the case where the missing detail hurts most. `Reader::size` folds sides that are out of bounds by taking them modulo 301, so a resize seed of 400x400 would decode as 99x99. Under the present lines that seed gives "not written or out of bounds" after its name, with neither size. With the new lines the message says that its size 400x400 reads back as 99x99, which shows at once that the bounds folded it.

The second weakness is in `writeFile`. It converts the stream to `bool` directly after `file.write`, while the file is still open. A small seed probably sits entirely in the stream's buffer at that point, so the state is still good and the function returns true. The destructor then flushes and closes, and nobody sees an error from that step. On a full disk the program could therefore exit with 0 and leave an empty or truncated seed behind. Calling `file.close()` before the check fixes this, because `close` sets the failure state when the final flush fails. Calling only `flush` would miss an error from the close itself.

I let `sizeSurvives` and `writeFile` print their own reasons, since the facts are available there: the decoded size in one, and the step that failed in the other. Returning an enum or a string to `main` would need the same translation into text in three loops. `sizeSurvives` therefore takes the path as an additional first parameter. Each loop builds the path once and passes it to both functions, so a message always names the file that the seed was meant for. The path contains `resize` or `crop`, so the old "resize seed" and "crop seed" prefixes are no longer needed. The `||` still skips the write after a size mismatch, and each loop still adds one to `failures` and goes on to the next seed.

In `writeFile` I check the open separately from the write. The present comment is right that a failed open also makes the later check fail, but the two situations deserve different words: a path that cannot be opened is usually a permission problem or a directory in the way. I do not print `strerror(errno)` there, because the standard does not promise that a file stream sets `errno`, and a wrong reason is worse than none.

The third gap is that `create_directories` is called in its throwing form and nothing in `main` catches the exception. If `resize` already exists under the root as a regular file, the program ends through `std::terminate` instead of with an exit code of its own. The `std::error_code` overload gives the system's reason without an exception, and it needs `<system_error>`. Wrapping `main` in a `try` block would also work, but it would catch far more than this one failure.

For a directory that cannot be created I return 2, because the corpus argument is unusable and no seed has been tried yet. Exit code 1 keeps its meaning that at least one seed failed. The comment at the end of `main` reserves 2 for wrong usage, so it has to mention the directory case as well. Directories that already exist do not set the error code, so running the program again over an old corpus still works.

A test should run the program with a regular file in place of `resize` and expect exit code 2 and a message with that path. On Linux, making one seed's name a symbolic link to `/dev/full` exercises the close: the open succeeds, and the run should report the failed write and exit with 1. A run into an empty directory should print nothing on stderr and exit with 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -175,19 +176,33 @@
   // Binary mode matters on Windows, where text mode would expand a byte of value 10, such as the
   // first of kMixed, into two bytes.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.string().c_str());
+    return false;
+  }
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so it needs no separate check before the
-  // write.
-  return static_cast<bool>(file);
-}
-
-// Reads a seed's sizes back, so the corpus cannot drift from the decoding.
-bool sizeSurvives(const std::vector<std::uint8_t> &bytes, std::uint32_t width, std::uint32_t height) {
+  // The bytes may stay in the stream's buffer until the close, and the destructor would drop an
+  // error from that last step, so the check follows an explicit close.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: writing %zu bytes failed\n", path.string().c_str(), bytes.size());
+    return false;
+  }
+  return true;
+}
+
+// Reads a seed's sizes back, so the corpus cannot drift from the decoding. The path only names the
+// seed in the message.
+bool sizeSurvives(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes, std::uint32_t width,
+                  std::uint32_t height) {
   fuzz_input::Reader reader(bytes.data(), bytes.size());
   std::uint32_t decodedWidth = 0;
   std::uint32_t decodedHeight = 0;
   reader.size(decodedWidth, decodedHeight);
-  return decodedWidth == width && decodedHeight == height;
+  if (decodedWidth == width && decodedHeight == height) return true;
+  std::fprintf(stderr, "%s: not written, its size %ux%u reads back as %ux%u\n", path.string().c_str(), width, height,
+               decodedWidth, decodedHeight);
+  return false;
 }
 
 }  // namespace
@@ -200,8 +215,15 @@
   const std::filesystem::path root = argv[1];
   // Existing directories are accepted, so the program can be run again; seeds of the same name are
   // overwritten, and files of seeds since dropped from the tables stay.
-  std::filesystem::create_directories(root / "resize");
-  std::filesystem::create_directories(root / "crop");
+  for (const char *operation : {"resize", "crop"}) {
+    const std::filesystem::path directory = root / operation;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot create directory: %s\n", directory.string().c_str(), error.message().c_str());
+      return 2;
+    }
+  }
   int failures = 0;
 
   for (const ResizeSeed &seed : resizeSeeds()) {
@@ -211,12 +233,10 @@
     input.number(seed.newWidth);
     input.number(seed.newHeight);
     input.rawPixels(seed.pixels);
+    const std::filesystem::path path = root / "resize" / seed.name;
     // The size check comes first, so a seed whose size does not read back is never written. Only
-    // the bitmap's size is compared, not the target's.
-    if (!sizeSurvives(input.bytes(), seed.width, seed.height) || !writeFile(root / "resize" / seed.name, input.bytes())) {
-      std::fprintf(stderr, "resize seed %s: not written or out of bounds\n", seed.name);
-      ++failures;
-    }
+    // the bitmap's size is compared, not the target's. Whichever step fails prints the reason.
+    if (!sizeSurvives(path, input.bytes(), seed.width, seed.height) || !writeFile(path, input.bytes())) ++failures;
   }
 
   // Crop seeds spell out every pixel: no edges, raw coding.
@@ -234,10 +254,8 @@
     for (std::uint32_t row = 0; row < seed.height; ++row)
       for (std::uint32_t column = 0; column < seed.width; ++column) pixels.push_back(seed.pixel(row, column));
     input.rawPixels(pixels);
-    if (!sizeSurvives(input.bytes(), seed.width, seed.height) || !writeFile(root / "crop" / seed.name, input.bytes())) {
-      std::fprintf(stderr, "crop seed %s: not written or out of bounds\n", seed.name);
-      ++failures;
-    }
+    const std::filesystem::path path = root / "crop" / seed.name;
+    if (!sizeSurvives(path, input.bytes(), seed.width, seed.height) || !writeFile(path, input.bytes())) ++failures;
   }
   for (const EdgedSeed &seed : edgedSeeds()) {
     fuzz_input::Writer input;
@@ -248,11 +266,10 @@
     for (const std::uint8_t paletteByte : seed.paletteBytes) input.byte(paletteByte);
     // These files land beside those of cropSeeds, so a name used in both tables would overwrite
     // the earlier seed.
-    if (!sizeSurvives(input.bytes(), seed.width, seed.height) || !writeFile(root / "crop" / seed.name, input.bytes())) {
-      std::fprintf(stderr, "crop seed %s: not written or out of bounds\n", seed.name);
-      ++failures;
-    }
-  }
-  // Exit code 1 means at least one seed failed, as distinct from 2 for wrong usage.
+    const std::filesystem::path path = root / "crop" / seed.name;
+    if (!sizeSurvives(path, input.bytes(), seed.width, seed.height) || !writeFile(path, input.bytes())) ++failures;
+  }
+  // Exit code 1 means at least one seed failed, as distinct from 2 for wrong usage or a directory
+  // that cannot be created.
   return failures == 0 ? 0 : 1;
 }
